Scene files cannot hold a "comment" on an include entry or on a component entry: the load fails. Authors should be able to annotate both, so that the reason for a part or a setting stays beside it. Any other unexpected key must still be refused.

Both refusals come from strict key checks. An include entry is rejected whenever `node.size() != 1`, so {"include": "parts/b.json", "comment": "left tower"} has size 2 and fails with "an "include" entry has no other keys", although the comment asks for nothing. In a component, a key that `cls->FindField` does not know is an error, so a "comment" on a `Health` component fails with "Health: unknown field 'comment'" and the list of fields. Object entries probably accept this key already, which makes the two refusals surprising.

The strictness itself is worth keeping, because it catches misspelt settings and stops an include from seeming to override the part. I therefore admit exactly one key by name instead of skipping unknown keys. For includes I check the key names rather than allowing a size of 2, since a bare count would also let {"include": "parts/b.json", "position": [1, 2]} through and silently drop the position. That entry still fails. The message now ends with "than "comment"", so it stays true and keeps its earlier wording as a prefix.

For components the order matters. If I skipped "comment" before the field lookup, a class that declares a field of that name would silently stop receiving its value. I look the field up first and skip the key only when no field is found, so such a class loads as it does today. The match is exact, so "Comment" is still an unknown field. The comment's value is not checked, so an array of strings works for a longer note.

`ContentDigest` covers the parsed JSON, so adding a comment to a level file changes its digest, and replays name their level by that digest. I leave this as it is. Tests should pin down that both commented entries load, that an include with "position" still fails even with a comment beside it, and that a misspelt component field is still reported.

@@ -243,8 +243,12 @@
   std::unique_ptr<SceneObject> Include(const Json& node, const Json& file, SceneObject* parent, bool isTemplate,
                                        int depth) {
     std::string where = parent ? parent->Path() + "/?" : "?";
-    // An include cannot override anything in the part, such as its name or position.
-    if (node.size() != 1) return FailAt(where, "an \"include\" entry has no other keys"), nullptr;
+    // An include cannot override anything in the part, such as its name or position. A comment
+    // overrides nothing, so it may stand beside the file name.
+    for (const auto& [key, value] : node.items()) {
+      if (key != "include" && key != "comment")
+        return FailAt(where, "an \"include\" entry has no other keys than \"comment\""), nullptr;
+    }
     if (!file.is_string()) return FailAt(where, "\"include\" must be a file name"), nullptr;
     // The main file is on the list too, so the first include sees size 1 and the 17th nested one
     // sees 17 and fails. This also ends a file that includes itself.
@@ -318,7 +322,12 @@
       }
       const ClassInfo* declaring = nullptr;
       const FieldInfo* field = cls->FindField(key, &declaring);
-      if (!field) return FailAt(path, type + ": unknown field '" + key + "' (fields: " + cls->FieldNames() + ")");
+      if (!field) {
+        // A note for whoever reads the file, as on an object. Checked after the lookup, so a class
+        // that declares a field of this name still gets its value.
+        if (key == "comment") continue;
+        return FailAt(path, type + ": unknown field '" + key + "' (fields: " + cls->FieldNames() + ")");
+      }
       ctx.PushField(key);
       // The field may be declared by a base class, so the component pointer is first cast to the
       // declaring class.
